The object table is meant to run commands and messages alike on the object of their path, but the tests only follow commands through. For messages there is a single check, on a path that is not served, and it holds whatever happens to the message. A table that lost every message, or gave it to the wrong object, would pass. Please cover messages properly: they arrive at the object serving their path and at no other, they bring in a path the description has not announced yet, and they still reach a path that has left the description.

QDeviceServer::execute takes an IfMsgBase, so it accepts a command or a message, and its contract gives both the same routing: run on the proxy of the path, with an unknown path finishing a command with 10 and dropping a message. The command half is easy to observe, because a command carries a status. A message has no status, so a test can only learn its fate from whoever receives it, and at present nobody on the receiving side of these tests takes messages.

The one message check shows the problem. It hands a QPtzSendAuxCommandMsg to execute for "object.other..tolmarc" and then expects message->isPending(). In the IfMsgBase contract, isPending is always true for a message; only a command can leave that state. The expectation therefore holds if the message is dropped, if it is delivered to the wrong object, and also if it is delivered correctly. The comment above it promises a drop without a trace, but nothing looks for a trace.

The cause sits in Served. It registers one handler, for IfSetOutput, and counts its calls. A message that reaches its QObjectProxyObserver finds no handler, so Served keeps no record of it. Before any routing of messages can be pinned down, Served has to note what it is handed. I give it a second handler, which appends the message's type name to a list, next to the existing calls counter.

I register that handler for IfMsgBase and not for the message's own interface. QObjectProxyObserver documents IfMsgBase as the registration for every command or message left without a handler of its own, which is exactly the scope a recorder wants. SetOutput keeps its own handler, so calls still counts the same commands and setResult(true) still completes them. The access rule is the same deviceAccess(QString()) that lets everyone in, so a missing message can only point at routing and not at rights.

An alternative is to subscribe to the proxy's messageNotify and look for the message there. That would test the wrong direction: messageNotify carries what an object publishes, while execute goes through the proxy to the observer that serves it. The two directions use the same message type here, so they are easy to confuse. For that reason the new case also expects recorder.messages to stay empty: a message run on an object is not a message published by it.

The fixture needs a counterpart to run for messages. It creates the message, calls table->execute and then scheduler.runAll(), because the serving observer queues its delivery on the virtual scheduler. Without the runAll an empty list would prove nothing, since the delivery could still be waiting. That matters for the existing check too: after the message for "object.other..tolmarc" I let the scheduler run, and only then expect the lists of config and output to be empty and the table to hold 4 paths. The isPending expectation stays as it is.

Take two inputs. With "object.other..tolmarc", the present lines see isPending() return true, and they would see the same if the table wrongly passed the message to config. With the new lines, config.messages would then hold "PtzSendAuxCommandMsg" and the check for an empty list would fail. With "object.config..tolmarc", a table that ignored messages entirely would go unnoticed today. In the new case config.messages must equal a list with exactly that one type name, so an empty list fails.

The new case serves object.config and output channel 1, and sends one message to each. It then goes through the paths where a message must vanish: output channel 0 and object.idle, which have a proxy but no observer, camera.one, which no factory creates, a path outside the description, one that differs only in the case of its first letter, and the empty path. Afterwards both lists must still hold one entry each, no SetOutput call may be counted, and the table must still hold 4 paths: the two objects and the two outputs.

Two existing cases have a message side of their own. A path that the description lists but has not announced is taken into the table when it is first run, and that first run may just as well be a message. At the end of that case I add object.told, send it a message first, and expect the message to arrive, the count to go from 1 to 2 and schemaChanges to stay at 2. Then the announcement clock advances, schemaChanges becomes 3 and the count stays 2. This also means that no announcement is left waiting when the description is released.

The other is the path that has left the description. There the messages it publishes are no longer passed on, while a command still gets status 1. A message sent to "object.gone..tolmarc" should arrive at served in the same way, and recorder.messages should keep its single entry. Only the tests change, and every expectation follows from the documented contract of the table and of the proxy, so I expect the table to meet them as it stands.

@@ -46,7 +46,8 @@
     int countAtChange = -1;
 };
 
-// The serving side of one object: SetOutput succeeds for everyone.
+// The serving side of one object: SetOutput succeeds for everyone, and the
+// type name of every message it is handed is noted.
 class Served
 {
 public:
@@ -55,6 +56,8 @@
     {
         observer.addHandler(
             this, &Served::onSetOutput, QObjectProxyAccessRule::deviceAccess(QString()));
+        observer.addHandler(
+            this, &Served::onMessage, QObjectProxyAccessRule::deviceAccess(QString()));
         EXPECT_TRUE(observer.attachPath(manager, path));
     }
     void onSetOutput(int, IfSetOutput *command)
@@ -62,9 +65,11 @@
         ++calls;
         command->setResult(true);
     }
+    void onMessage(int, IfMsgBase *message) { messages << message->typeName(); }
 
     QObjectProxyObserver observer;
     int calls = 0;
+    QStringList messages;
 };
 
 struct ObjectTable : ::testing::Test
@@ -94,6 +99,13 @@
         table->execute(path, command.get());
         scheduler.runAll();
         return command->status();
+    }
+    // Runs a message on the path; only its serving side can tell the outcome.
+    void send(const QString &path)
+    {
+        QIfHolder<QPtzSendAuxCommandMsg> message(new QPtzSendAuxCommandMsg);
+        table->execute(path, message.get());
+        scheduler.runAll();
     }
     void publish(const QString &path)
     {
@@ -152,6 +164,39 @@
     QIfHolder<QPtzSendAuxCommandMsg> message(new QPtzSendAuxCommandMsg);
     table->execute("object.other..tolmarc", message.get());
     EXPECT_TRUE(message->isPending());
+    scheduler.runAll();
+    EXPECT_TRUE(config.messages.isEmpty());
+    EXPECT_TRUE(output.messages.isEmpty());
+    EXPECT_EQ(table->objectCount(), 4);
+}
+
+TEST_F(ObjectTable, AMessageReachesTheServingSideOfItsPathAndNoOther)
+{
+    device->addObject("ConfigView", "object.config", "Configuration", "config");
+    device->addObject("ConfigView", "object.idle", "Nobody serves it", "idle");
+    device->addObject("ConfigView", "camera.one", "No factory creates it", "camera");
+    device->setMask("output", bits(2), 1, -1);
+    Served config(&scheduler, manager.get(), "object.config..tolmarc");
+    Served output(&scheduler, manager.get(), device->channelPath("output", 1, -1));
+    open();
+
+    send("object.config..tolmarc");
+    EXPECT_EQ(config.messages, (QStringList {"PtzSendAuxCommandMsg"}));
+    EXPECT_TRUE(output.messages.isEmpty());
+    send("output..live..0..tolmarc..1");
+    EXPECT_EQ(output.messages, (QStringList {"PtzSendAuxCommandMsg"}));
+
+    // The paths on which a command completes with 10 lose a message.
+    const char *const dropped[] = {"output..live..0..tolmarc..0", "object.idle..tolmarc",
+        "camera.one..tolmarc", "object.other..tolmarc", "Object.config..tolmarc", ""};
+    for (const char *path : dropped)
+        send(path);
+    EXPECT_EQ(config.messages.size(), 1);
+    EXPECT_EQ(output.messages.size(), 1);
+    EXPECT_EQ(config.calls + output.calls, 0);
+    EXPECT_EQ(table->objectCount(), 4);
+    // Run on an object is not published by it.
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(ObjectTable, PublishedMessagesReachTheObserverWithTheirPathAndOtherObjectsAreIgnored)
@@ -268,6 +313,18 @@
     EXPECT_EQ(proxy->messageNotify()->subscriberCount(), 1);
     EXPECT_EQ(run("object.late..tolmarc"), 1);
     EXPECT_EQ(late.calls, 2);
+
+    // A message takes an unannounced path in just as a command does.
+    device->addObject("ConfigView", "object.told", "Told", "told");
+    Served told(&scheduler, manager.get(), "object.told..tolmarc");
+    send("object.told..tolmarc");
+    EXPECT_EQ(told.messages, (QStringList {"PtzSendAuxCommandMsg"}));
+    EXPECT_EQ(table->objectCount(), 2);
+    EXPECT_EQ(recorder.schemaChanges, 2);
+    announcements.advance(QDeviceInfo::kDefaultFlushDelayMs);
+    scheduler.runAll();
+    EXPECT_EQ(recorder.schemaChanges, 3);
+    EXPECT_EQ(table->objectCount(), 2);
     table.reset();
     device = nullptr;
 }
@@ -285,6 +342,9 @@
     publish("object.config..tolmarc");
     EXPECT_EQ(recorder.messages, (QStringList {"object.config..tolmarc PtzSendAuxCommandMsg"}));
     EXPECT_EQ(run("object.gone..tolmarc"), 1);
+    send("object.gone..tolmarc");
+    EXPECT_EQ(served.messages, (QStringList {"PtzSendAuxCommandMsg"}));
+    EXPECT_EQ(recorder.messages.size(), 1);
 }
 
 TEST(ObjectTableWithoutDescription, NameAndSchemaAreEmptyAndEveryPathCompletesWith10)
